The options tests check defaults, conversions and colours, but they leave several gaps. They never exercise `LeseBool`, `LeseZahl` or `Loeschen`, and they do not check reading with a default passed by the caller. They also ignore the order and contents of the key table, apart from its length. A reader that hid an unreadable text behind a default, or a deletion that left the old value in the store, would go unnoticed.

Please cover these cases: a missing key gives the default, a stored text wins over it, an unreadable text gives an empty result, and a deleted key reads as its default again. The existing checks must stay.

The options have three possible states for a key: nothing is stored, a readable text is stored, or a text is stored that does not convert. A reader should answer differently in each state. The present tests check the first state for plain texts through `Optionen::Lesen` and touch the third only once, for a colour. The typed readers `LeseBool` and `LeseZahl` are declared to use the table default and to return `nullopt` when the stored text does not convert, and that contract has no check here.

The colour case shows the weakness well. Once "blau" is stored under "3", the test expects `FarbeLesen("3", 0)` to be empty. That is correct, but it tries only the default 0, which is black. I want the same check with 4194304, because this default is a recognisable colour, `QColor(0, 0, 64)`. If a reader fell back to its default on a bad text, the result would then be exactly that colour instead of an empty one.

The same key can show the other half of the rule. After `Optionen::Loeschen("3")`, the call `FarbeLesen("3", 4194304)` should give `QColor(0, 0, 64)`, because now nothing is stored and the default applies. So one call with the same arguments gives an empty result before the deletion and a colour after it. Placing the two checks next to each other states the difference between a missing key and an unreadable one more clearly than two distant tests would.

Colours also have two named defaults for the text background, `StandardTextHintergrund` and `StandardTextHintergrundLaden`. The first is 0xC0FFFF and the second is 0x80FFFF, so they differ only in the high byte, which is blue. With "5" never stored, the first must give `QColor(255, 255, 192)` and the second `QColor(255, 255, 128)`. Reading the key with both shows that the value passed by the caller decides. If the table default were used instead, both calls would give the same colour.

The table check is thin for a similar reason. `Tabelle` returns a pointer to the entries, but the test ignores it and compares only the count. Two swapped entries would leave the count at 28, and reading by key would still give the right defaults. The header documents the order as "1" to "27" followed by "Show Tips at Startup", and `erwartet` already has that order, so I can compare the two index by index.

Indexing makes the count check more important. If the table were longer than `erwartet`, a loop up to `n` would run past the end of the expected array. I therefore make the count an `ASSERT_EQ`, which ends this test when the lengths differ. The condition itself is the same, so nothing is loosened. In the loop over the expected pairs I also ask `Optionen::Standard` for each key, which ties the default lookup to the value that `Lesen` gives in an empty store.

`Lesen` has a second form that takes a default from the caller. For "7", whose table default is "Arial", passing "Courier" must give "Courier" while nothing is stored, and "Verdana" once that text has been written. Today the test writes "Verdana" and reads it back only through `SettingsStore::Read`. It therefore proves where the write lands, but not that a stored text wins over a default passed by the caller.

Several of these checks need to know whether a key is really in the store. Reading it through `Lesen` cannot tell, because a default looks just like a stored text. `SettingsStore::Exists` answers the question directly, so I put a small helper, `Gespeichert`, in the fixture with the application name and section filled in. I considered comparing `SettingsStore::Read` with an empty text instead, but that would not distinguish a missing key from a key stored with an empty text.

For the typed readers I start with an empty store. `LeseBool("17")` converts the default "True" and `LeseBool("18")` converts "False", while `LeseZahl("5")` gives 12648447. The font name "Arial" is not a number, so `LeseZahl("7")` must be empty even though nothing has been stored. These reads should leave no settings file behind either. Then I store the opposite flags with `BoolText` and a caret position of "250", so that a reader that ignored the store would return the wrong value for each of them.

Unreadable texts get a test of their own. With "vielleicht" under "17", `LeseBool` must be empty; a silent fallback would return true, which a caller could not distinguish from a real setting. With "vorne" under "14", `LeseZahl` must be empty rather than 0. I also check that the bad text is still stored afterwards, since a read should not repair or remove it.

Deletion needs more than one key to be convincing. I store "7", "14" and "17", delete only "7", and expect "Arial" again while the other two keep their texts. `SettingsStore::Delete` removes a whole section when it gets no key, so a `Loeschen` that lost its key on the way would wipe the neighbours, and this check would catch that. After deleting "17" as well, `LeseBool` should return to true. I then call `SettingsStore::reset` so that the next reads come from the file, because otherwise the test might only show that the value had left memory.

All the expected values follow from the declared contracts and from the defaults already listed in the test, so the program itself does not have to change. I keep the keys as literals, as the existing tests do, and explain in a short comment what each one stands for where the number alone says little. The opening comment of the file describes what the tests cover, so it should also state the rule about missing and unreadable values. No new test changes the locale, so the existing remark about `TearDown` and the one test that changes it remains true.

@@ -3,7 +3,9 @@
  * parsing of stored texts as booleans, numbers and font sizes. Reading never writes: an empty
  * store gives each key's default without creating the settings file, while a write lands in the
  * Options section. Colours are stored as integers with red in the low byte and blue in the high
- * byte, which is also how the colour defaults in the table are written. TearDown resets the
+ * byte, which is also how the colour defaults in the table are written. A default stands in only
+ * for a key that is missing, be it never written or deleted again: a stored text always wins, and
+ * one that does not convert gives an empty result instead of the default. TearDown resets the
  * default locale because one test changes it.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
 protected:
     void SetUp() override { testenv::clearSettings(); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Whether the store itself holds the key; a read cannot tell a default from a stored text.
+    static bool Gespeichert(const QString &key)
+    {
+        return SettingsStore::Exists(ProgrammName(), "Options", key);
+    }
 };
 
 TEST_F(OptionenKeysTest, EveryKeyHasItsDefaultInAnEmptyStore)
@@ -51,17 +59,27 @@
     };
     int n = 0;
     // Tabelle reports the number of keys, 28, through its argument.
-    Optionen::Tabelle(&n);
-    EXPECT_EQ(n, int(std::size(erwartet)));
-    for (const auto &[key, wert] : erwartet)
+    const Optionen::Schluessel *tabelle = Optionen::Tabelle(&n);
+    ASSERT_EQ(n, int(std::size(erwartet)));
+    // The table lists the keys in the same order as above.
+    for (int i = 0; i < n; ++i)
+        EXPECT_STREQ(tabelle[i].key, erwartet[i].first);
+    for (const auto &[key, wert] : erwartet) {
         EXPECT_EQ(Optionen::Lesen(QLatin1String(key)), wert) << key;
+        EXPECT_EQ(Optionen::Standard(QLatin1String(key)), wert) << key;
+    }
     // The false flag selects a different default for "8": "14" instead of "20".
     EXPECT_EQ(Optionen::Standard("8", false), "14");
     // Reading defaults alone leaves no settings file behind.
     EXPECT_FALSE(QFile::exists(SettingsStore::fileFor(ProgrammName())));
 
+    // A default given by the caller replaces the table's, but not a stored text.
+    EXPECT_EQ(Optionen::Lesen("7", "Courier"), "Courier");
+    EXPECT_FALSE(Gespeichert("7"));
     Optionen::Schreiben("7", "Verdana");
     EXPECT_EQ(SettingsStore::Read("TormandPRO", "Options", "7"), "Verdana");
+    EXPECT_TRUE(Gespeichert("7"));
+    EXPECT_EQ(Optionen::Lesen("7", "Courier"), "Verdana");
 }
 
 TEST_F(OptionenKeysTest, ColoursAreStoredWithBlueInTheHighByte)
@@ -86,6 +104,15 @@
     Optionen::Schreiben("3", "blau");
     // An unreadable stored text gives an empty result.
     EXPECT_FALSE(FarbeLesen("3", 0));
+    // The default does not hide the bad text; it applies once the key is gone.
+    EXPECT_FALSE(FarbeLesen("3", 4194304));
+    Optionen::Loeschen("3");
+    EXPECT_FALSE(Gespeichert("3"));
+    EXPECT_EQ(FarbeLesen("3", 4194304), QColor(0, 0, 64));
+
+    // "5" is not stored, so the given default decides: blue is 0xC0 = 192 or 0x80 = 128.
+    EXPECT_EQ(FarbeLesen("5", Optionen::StandardTextHintergrund), QColor(255, 255, 192));
+    EXPECT_EQ(FarbeLesen("5", Optionen::StandardTextHintergrundLaden), QColor(255, 255, 128));
 }
 
 TEST_F(OptionenKeysTest, ConversionsOfStoredTexts)
@@ -103,6 +130,59 @@
     EXPECT_EQ(Optionen::BoolText(true), "True");
 }
 
+TEST_F(OptionenKeysTest, TypedReadersUseTheDefaultUntilATextIsStored)
+{
+    // "17" defaults to "True", "18" to "False", "5" to a colour and "14" to caret position 0.
+    EXPECT_EQ(Optionen::LeseBool("17"), true);
+    EXPECT_EQ(Optionen::LeseBool("18"), false);
+    EXPECT_EQ(Optionen::LeseZahl("5"), 12648447);
+    EXPECT_EQ(Optionen::LeseZahl("14"), 0);
+    // The default of "7" is a font name and no number.
+    EXPECT_FALSE(Optionen::LeseZahl("7"));
+    EXPECT_FALSE(QFile::exists(SettingsStore::fileFor(ProgrammName())));
+
+    Optionen::Schreiben("17", Optionen::BoolText(false));
+    Optionen::Schreiben("18", Optionen::BoolText(true));
+    Optionen::Schreiben("14", "250");
+    EXPECT_EQ(Optionen::LeseBool("17"), false);
+    EXPECT_EQ(Optionen::LeseBool("18"), true);
+    EXPECT_EQ(Optionen::LeseZahl("14"), 250);
+}
+
+TEST_F(OptionenKeysTest, UnreadableStoredTextIsNotReplacedByTheDefault)
+{
+    Optionen::Schreiben("17", "vielleicht");
+    Optionen::Schreiben("14", "vorne");
+    EXPECT_FALSE(Optionen::LeseBool("17"));
+    EXPECT_FALSE(Optionen::LeseZahl("14"));
+    // Reading leaves the bad texts as they are.
+    EXPECT_EQ(Optionen::Lesen("17"), "vielleicht");
+    EXPECT_EQ(Optionen::Lesen("14"), "vorne");
+}
+
+TEST_F(OptionenKeysTest, DeletedKeyReadsAsItsDefaultAgain)
+{
+    Optionen::Schreiben("7", "Verdana");
+    Optionen::Schreiben("14", "250");
+    Optionen::Schreiben("17", "False");
+
+    // Only the named key goes, not the rest of the section.
+    Optionen::Loeschen("7");
+    EXPECT_FALSE(Gespeichert("7"));
+    EXPECT_EQ(Optionen::Lesen("7"), "Arial");
+    EXPECT_EQ(Optionen::LeseZahl("14"), 250);
+    EXPECT_EQ(Optionen::LeseBool("17"), false);
+
+    Optionen::Loeschen("17");
+    EXPECT_EQ(Optionen::LeseBool("17"), true);
+
+    // The file agrees: after reset() the store reads it again.
+    SettingsStore::reset();
+    EXPECT_FALSE(Gespeichert("7"));
+    EXPECT_FALSE(Gespeichert("17"));
+    EXPECT_EQ(Optionen::LeseZahl("14"), 250);
+}
+
 TEST_F(OptionenKeysTest, FontSizeWrittenInOneLocaleReadsBackInAnother)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
